The select-skill tests say nothing about a saved skill level of 0. SelectSkillSystem promises to raise such a level to 1 whichever tank makes the choice. If that broke, the player's skill would start at a level that the tables do not have. Please cover a saved level of 0, both when the player's tank chooses the skill and when another tank does.

The comment at the top of the file gives the level rule in two halves: the player's saved level for the player's tank, and level 1 for the others. SelectSkillSystem documents a third part: a saved level of 0 is raised to 1 whichever tank chose. The file's summary omits that part, and the existing cases probably work only with levels above 0. A regression that handed a 0 straight through to the input could therefore go unnoticed here.

The player's tank and the other tanks need separate cases, because they fail in different ways. For the player's tank the wrong value would appear on the input itself. For any other tank the input is at level 1 regardless of the profile, so the input alone cannot show whether the saved 0 was handled. The words "whichever tank chose" only have an effect there if the saved value itself changes, so that case has to read the profile back after the pass. I read the profile in the player's case too, since the same promise applies.

Take the player's tank with ID 1, which chooses Shield while the saved Shield level is 0. Today no check describes the outcome. With the new case, the tank must have exactly one live input with level 1, and the saved level must read 1 afterwards. For tank 100, made as an AI tank and choosing Charge with a saved level of 0, the input must also be at level 1, and the saved Charge level must go from 0 to 1 although the player chose nothing.

I considered adding a 0 to the case that goes through all the skills, but that would mix two rules in one loop. If the player's tank chose first, it would also have raised the level already, and the other tank's part in it would be hidden. Two short tests, each with one tank and its own skill, keep the two causes apart, and a failure names the tank that is wrong. They need no new helper: MakeTank, Pass and InputsOf already do the work, and a reference to the skill's SkillLevel property serves both for setting the 0 and for reading the result.

Each test sets the level before the tank chooses, so the pass sees the 0. Each tank makes a single choice, so no superseded input has to be destroyed by hand. I assert the number of inputs before indexing into the result, so that a missing input fails cleanly instead of reading past the end of a vector. The summary at the top of the file should mention the rule as well, because it is where a reader looks for what these tests cover. Nothing in the system itself has to change.

@@ -1,5 +1,6 @@
 // Place 46: a chosen skill makes the tank's one skill input afresh, at the player's saved level
-// for the player's tank and level 1 for the others; choosing none keeps what there is.
+// for the player's tank and level 1 for the others; a saved level of 0 is raised to 1 whichever
+// tank chose; choosing none keeps what there is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -87,6 +88,34 @@
     }
 }
 
+TEST_F(SelectSkillTest, ASavedLevelOfZeroIsRaisedWhenThePlayerChooses) {
+    rx::ReactiveProperty<int>& saved =
+        GlobalPersistanceData::Instance().SkillDataDict.at(SkillTypeEnum::Shield)->SkillLevel;
+    saved.SetValue(0);
+    GameEntity* mine = MakeTank(1);
+    mine->ReplaceSkillType(SkillTypeEnum::Shield);
+    Pass();
+    const std::vector<InputEntity*> inputs = InputsOf(1);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->level().level, 1);
+    EXPECT_EQ(saved.Value(), 1);
+}
+
+TEST_F(SelectSkillTest, ASavedLevelOfZeroIsRaisedWhenAnotherTankChooses) {
+    rx::ReactiveProperty<int>& saved =
+        GlobalPersistanceData::Instance().SkillDataDict.at(SkillTypeEnum::Charge)->SkillLevel;
+    saved.SetValue(0);
+    GameEntity* other = MakeTank(100, true);
+    other->ReplaceSkillType(SkillTypeEnum::Charge);
+    Pass();
+    const std::vector<InputEntity*> inputs = InputsOf(100);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->level().level, 1);
+    // The input of this tank is at level 1 whatever the profile holds, so only the saved value
+    // shows that the 0 was raised.
+    EXPECT_EQ(saved.Value(), 1);
+}
+
 TEST_F(SelectSkillTest, PickingTheSameSkillAgainStartsTheCooldownAgain) {
     GameEntity* tank = MakeTank(1);
     tank->ReplaceSkillType(SkillTypeEnum::Shield);
